An audio format's bitrate is matched to what its codec can encode only at the moment the bitrate is set. If the sample rate, sample size or channels are set afterwards, the format keeps a bitrate worked out for the old values, which the codec may be unable to use. Once a bitrate has been set, the reported bitrate should suit the current sample rate, size and channels whatever order they were set in, and going back to earlier values should bring the earlier bitrate back. Duplicates should behave the same way. A bitrate the format was merely created with stays as it is.

The audio format object adjusts its bitrate in one place only. `set_Bitrate` looks up the codec by `values_.formatTag` and, if it finds one, passes the request to `kzm::acceptedAudioBitrate` together with the stored sample rate, sample size and channels. The setters for those three values just store the new value and return `S_OK`. The comment in `set_Bitrate` admits the consequence: the three values should be set before the bitrate. Nothing enforces that order, and a caller who gets it wrong still receives `S_OK` from every call.

PCM shows the problem most clearly, because the catalogue has a rule under which the bitrate is sample rate times channels times bits per sample. I assume that format tag 0x0001 uses this rule with the stored sample size, which is still to be checked in the catalogue. With 44100 Hz, 16 bits and stereo stored, `set_Bitrate(128000)` gives 1411200. If `set_SampleRate(22050)` follows, the present code still reports 1411200, although the codec would now run at 705600. With the change, `set_SampleRate` adjusts the bitrate again and `get_Bitrate` returns 705600. A following `set_Channels(1)` brings it to 352800.

The simplest repair would be to run the stored bitrate through `acceptedAudioBitrate` again in each of the three setters. That makes the result depend on the path taken. Take MP3 with 320000 requested at 44100 Hz: moving to 22050 Hz should bring it down to 160000, the top of the MPEG table for that rate. Moving back to 44100 Hz would then start from 160000 and stay there, even though the caller asked for 320000. I therefore keep the value last given to `set_Bitrate` in `requestedBitrate_` and always adjust from that, so the return to 44100 Hz yields 320000 again. The exact MP3 figures depend on the table in the catalogue code, so a test should take its expected values from `acceptedAudioBitrate`.

Another option is to store only the request and calculate the accepted value in `get_Bitrate`. I reject it because it would also alter formats whose bitrate came in through the constructor. Such a format may describe a source, and its measured bitrate must not be rounded to an encoder's table merely because the format tag matches a codec. For the same reason `requestedBitrate_` is a `std::optional` that stays empty until `set_Bitrate` is called. While it is empty, `adjustBitrate` returns at once and the constructor's bitrate stays, as it does today. An optional also keeps an explicit request of 0 distinct from no request at all, which a plain integer starting at 0 could not do.

`CreateDuplicate` needs attention too. It builds the copy from `values_` alone, so the copy would hold the right bitrate but know nothing of the request, and a later `set_SampleRate` on it would leave the bitrate stale again. I pass the request through a second constructor parameter that defaults to `std::nullopt`, so construction from values alone still compiles. The request does not belong in `KZMAudioFormatValues`: that struct is declared in the header and compared with a defaulted `operator==`, so an extra field there could make two formats with equal visible values compare unequal.

The lookup and the adjustment move into one private `adjustBitrate`, which all four setters call. When `findAudioCodec` returns null, the request itself is stored, exactly as now. Callers that set the bitrate last get the same result as before, because the final call sees the same stored values. The profile code sets channels and bitrate on a format and probably does so in that order, so I expect no difference there.

One thing becomes more frequent: `acceptedAudioBitrate` can now run on intermediate combinations, such as a new sample rate with the old channel code. This is not a new kind of input, since `set_Bitrate` already passes on whatever is stored at the time, but it is worth confirming that the function tolerates a sample rate outside the codec's list.

Tests should set the bitrate first and the other three values afterwards, and compare the result with a format that received them in the opposite order. They should also cover the return to an earlier sample rate, a duplicate whose sample rate changes while the first object keeps its bitrate, and a format created with a bitrate that never sees `set_Bitrate`. A format tag without a codec should keep the requested number through all of these setters.

@@ -2,7 +2,8 @@
  * Implements the engine's video and audio format objects and helpers to read them. Each object
  * keeps a values struct; getters copy one field out through KZMCopyOut and setters store one
  * field. There are two exceptions: the video colour space accepts only the two BGRA32 codes, and
- * an audio bitrate is adjusted to what the codec named by the format tag can encode.
+ * an audio bitrate is adjusted to what the codec named by the format tag can encode, and adjusted
+ * again from the requested value when the sample rate, sample size or channels are set later.
  * KZMReadVideoFormat and KZMReadAudioFormat query for the interface and fill a struct field by
  * field, and KZMFourCCText turns a FourCC number back into text.
  */
@@ -11,6 +12,8 @@
 #include "platform/engine/CodecCatalogue.h"
 #include "platform/engine/VideoFrame.h"
 
+#include <optional>
+
 namespace {
 
 class VideoFormat final : public kzm::Object<IKZMVideoFormat> {
@@ -86,24 +89,30 @@
 
 class AudioFormat final : public kzm::Object<IKZMAudioFormat> {
 public:
-    explicit AudioFormat(KZMAudioFormatValues values) : values_(std::move(values)) {}
+    explicit AudioFormat(KZMAudioFormatValues values, std::optional<std::int32_t> requestedBitrate = std::nullopt)
+        : values_(std::move(values)), requestedBitrate_(requestedBitrate)
+    {
+    }
 
     HRESULT get_SampleRate(std::int32_t* value) override { return KZMCopyOut(value, values_.sampleRate); }
     HRESULT set_SampleRate(std::int32_t value) override
     {
         values_.sampleRate = value;
+        adjustBitrate();
         return S_OK;
     }
     HRESULT get_SampleSize(std::int32_t* value) override { return KZMCopyOut(value, values_.sampleSize); }
     HRESULT set_SampleSize(std::int32_t value) override
     {
         values_.sampleSize = value;
+        adjustBitrate();
         return S_OK;
     }
     HRESULT get_Channels(std::int32_t* value) override { return KZMCopyOut(value, values_.channels); }
     HRESULT set_Channels(std::int32_t value) override
     {
         values_.channels = value;
+        adjustBitrate();
         return S_OK;
     }
     HRESULT get_Bitrate(std::int32_t* value) override { return KZMCopyOut(value, values_.bitrate); }
@@ -119,23 +128,35 @@
     // stores what it is told.
     HRESULT set_Bitrate(std::int32_t value) override
     {
-        // The codec is looked up by format tag. The accepted bitrate depends on the stored sample
-        // rate, size and channels, so those should be set before the bitrate. With no codec found,
-        // the value is stored as given.
+        // The request is kept too, so the sample rate, size and channels may be set before or
+        // after the bitrate.
+        requestedBitrate_ = value;
+        adjustBitrate();
+        return S_OK;
+    }
+
+    // The copy takes the requested bitrate along, so later sets on it adjust as they do here.
+    HRESULT CreateDuplicate(IUnknown** copy) override
+    {
+        return KZMCopyOut(copy, kzm::make<AudioFormat>(values_, requestedBitrate_).detach());
+    }
+
+private:
+    // Works out the stored bitrate from the requested one and the current sample rate, size and
+    // channels. The codec is looked up by format tag; with none found, the request is stored as
+    // given. A bitrate that came with the constructor's values is left alone.
+    void adjustBitrate()
+    {
+        if (!requestedBitrate_)
+            return;
         const kzm::AudioCodecEntry* codec = kzm::findAudioCodec(values_.formatTag);
-        values_.bitrate =
-            codec ? kzm::acceptedAudioBitrate(*codec, value, values_.sampleRate, values_.sampleSize, values_.channels)
-                  : value;
-        return S_OK;
-    }
-
-    HRESULT CreateDuplicate(IUnknown** copy) override
-    {
-        return KZMCopyOut(copy, kzm::make<AudioFormat>(values_).detach());
-    }
-
-private:
+        values_.bitrate = codec ? kzm::acceptedAudioBitrate(*codec, *requestedBitrate_, values_.sampleRate,
+                                                            values_.sampleSize, values_.channels)
+                                : *requestedBitrate_;
+    }
+
     KZMAudioFormatValues values_;
+    std::optional<std::int32_t> requestedBitrate_; // last given to set_Bitrate; empty before that
 };
 
 } // namespace
